When a test picks an action in the notification's context menu, nothing checks that the menu actually held that action. If the label is missing or reworded, or if no menu opens, the test fails only later, on a missing main program or a missing event log line, and gives no hint of the cause. For each action that a test picks, check that dunst offered an entry with that label in the menu opened for that pick. A failure should say what the menu contained, or that no entries arrived. The existing checks stay as they are.

The choose() helper writes a small shell script that dunst runs as its menu program. The script is a single grep over its standard input, which prints the first entry containing the wanted label. The test then calls control with "context" to open the menu and goes straight on to the effect: a running main program in most places, and a reschedule line in the event log after postponing. What dunst handed to the menu is lost as soon as grep ends.

That loss makes failures hard to read. If no entry matches, grep prints nothing, so dunst gets no choice and probably does nothing. The same silence follows if the menu never opens. In opened(), both cases end in a comparison of 0 with 1 main programs after 30000 ms. That result looks exactly like a service which received the answer but failed to launch the program.

So I want the script to keep the entries before it selects one. It first copies standard input to a file in m_folder with cat, and then runs the same grep on that file. The selection rule is unchanged: the first line containing the label is printed. I prefer this to piping through tee, because grep -m 1 may exit before tee has finished writing, and the record should not depend on that timing. Reading to the end of the input should be safe, since a menu program normally needs the whole list before it can display it.

The record outlives a single pick, because m_folder lasts for the whole test case. This matters in postponedAndOfferedAgain(), which picks twice. The first menu may well have held "Jetzt ansehen" beside "Später ansehen", so an old record could satisfy the second check even if the second menu never opened. choose() therefore empties the file each time, before the test opens the menu. This uses writeFile under QVERIFY, just as the script itself is written.

The check belongs in the tests, right after the context call, and not inside choose(). At the end of choose() the menu has not been opened yet. Moving the context call into choose() would be possible, but a failed QVERIFY in a helper returns only from that helper, so the test would still run on into its long wait. A check in the test function ends the test at the point where the cause is known. It has to poll, because dunstctl may return before the script has run. I use QTRY_VERIFY2 with its default timeout of five seconds, which is also what the postponing test already allows for the whole way from the menu to the event log line.

Suppose the menu holds one entry, "Jetzt ansehen", and the test picks "Später ansehen". Today grep prints nothing, and the test fails because the filtered event log stays empty. With the record, wasOffered() stays false, and the failure reads "the menu offered only: Jetzt ansehen". If the entry is there, the check passes as soon as the script has written it, and the test continues to the same effect checks as before. If dunstctl cannot open the menu at all, the record stays empty and the message says that no menu was opened or that it held no entries.

wasOffered() looks for the UTF-8 bytes of the label anywhere in the record. For the two labels in use, which contain no characters special to grep, this agrees with what the script matches. It also means that any text dunst puts around the label within an entry does not matter. The path of the record is put in single quotes in the script, which is enough for a temporary folder whose name contains no quote.

The checks must not demand more than the tests already rely on. I therefore assert only the label being picked, in all four places, and leave open which other entries the menu holds. Each of these picks can only take effect if its entry was offered, so the new checks state a condition that the later ones already imply. The comment on m_folder also has to mention the record, since the folder now holds a third file.

@@ -67,10 +67,13 @@
     void choose(const QString &label)
     {
         const QString script = m_folder.filePath(QStringLiteral("menu"));
-        // The script prints the first stdin line that contains the label, so the menu entry with
-        // that label is the one chosen; it must be written before control({"context"}) opens the
-        // menu.
-        QVERIFY(writeFile(script, "#!/bin/sh\ngrep -m 1 '" + label.toUtf8() + "'\n"));
+        // The script keeps its stdin lines in the record that wasOffered() reads and prints the
+        // first of them that contains the label, so the menu entry with that label is the one
+        // chosen; it must be written before control({"context"}) opens the menu.
+        const QByteArray record = "'" + QFile::encodeName(recordPath()) + "'";
+        QVERIFY(writeFile(script, "#!/bin/sh\ncat > " + record + "\ngrep -m 1 '" + label.toUtf8() + "' " + record + "\n"));
+        // Emptied, so that the entries of an earlier menu do not count for the next one.
+        QVERIFY(writeFile(recordPath(), QByteArray()));
         // Without the owner execute bit dunst could not run the script as its menu program.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -80,7 +83,23 @@
         return control({QStringLiteral("count"), QStringLiteral("displayed")}) == QByteArray::number(count);
     }
 
-    // Holds dunstrc and the menu script for the whole test case.
+    /** The file in which the menu script keeps the entries that it was given. */
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("offered")); }
+    /** Whether the menu opened since the last choose() held an entry with this label. */
+    bool wasOffered(const QString &label) const
+    {
+        return readFile(recordPath()).contains(label.toUtf8());
+    }
+    /** What that menu held, for the message of a failed check. */
+    QByteArray menuReport() const
+    {
+        const QByteArray entries = readFile(recordPath()).trimmed();
+        if (entries.isEmpty())
+            return QByteArray("no menu was opened, or it held no entries");
+        return "the menu offered only: " + entries;
+    }
+
+    // Holds dunstrc, the menu script and its record of the offered entries for the whole test case.
     QTemporaryDir m_folder;
     QProcess m_server;
 };
@@ -119,6 +138,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownCountIs(1), 90000);
     choose(QStringLiteral("Jetzt ansehen"));
     control({QStringLiteral("context")});
+    // dunst may run the menu script only after dunstctl has returned, hence the polling.
+    QTRY_VERIFY2(wasOffered(QStringLiteral("Jetzt ansehen")), menuReport().constData());
     QTRY_COMPARE_WITH_TIMEOUT(ServiceUnderTest::runningMainPrograms().size(), 1, 30000);
     // The main program gets the load-warning flag first and, second, the first proposal's full
     // path, made from the proposal folder, a slash and its name.
@@ -149,6 +170,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownCountIs(1), 90000);
     choose(QStringLiteral("Später ansehen"));
     control({QStringLiteral("context")});
+    QTRY_VERIFY2(wasOffered(QStringLiteral("Später ansehen")), menuReport().constData());
     // Choosing the postponing action must log a reschedule for the proposal before the service is
     // ended, since the restarted run is expected to offer it again.
     QTRY_VERIFY(!service.eventLog().filter(QStringLiteral("rescheduleToast PROJECTID:Produktvorschlag_")).isEmpty());
@@ -166,6 +188,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownCountIs(1), 30000);
     choose(QStringLiteral("Jetzt ansehen"));
     control({QStringLiteral("context")});
+    // The notification that is offered again can be answered like the first one.
+    QTRY_VERIFY2(wasOffered(QStringLiteral("Jetzt ansehen")), menuReport().constData());
     QTRY_COMPARE_WITH_TIMEOUT(ServiceUnderTest::runningMainPrograms().size(), 1, 30000);
 }
 
@@ -184,6 +208,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownCountIs(1), 90000);
     choose(QStringLiteral("Jetzt ansehen"));
     control({QStringLiteral("context")});
+    // The restarted server has to know the actions of the new notification.
+    QTRY_VERIFY2(wasOffered(QStringLiteral("Jetzt ansehen")), menuReport().constData());
     QTRY_COMPARE_WITH_TIMEOUT(ServiceUnderTest::runningMainPrograms().size(), 1, 30000);
     // The launched program must open the newest proposal, the last in the list.
     QVERIFY(ServiceUnderTest::runningMainPrograms().first().value(1).endsWith(service.proposals().last()));
